When a file name holds a line break or another control character, export alerts pass it on raw, which can split the message or hide part of the name. Show a question mark for each such character, so the user can still read which file is meant.

ShowExportAlert gives its arguments to ShowAlertWithArguments exactly as they arrive. Those arguments are mostly file names: the replace questions pass file.GetName(), and the failure reports take a name as well. Some file systems allow a line feed or a tab in a name. With u"Beat\n002.wav", the alert text today receives the line feed itself, so the sentence probably breaks in the middle of the name, and other control characters may not be drawn at all.

I want to handle this in ShowExportAlert rather than where each name is obtained, because the questions and the failure reports share this function, and a cleaned name must not leak back into code that opens or replaces the file. The caller's vector is const, so a helper takes a copy, changes the copy and returns it for display only. I prefer a question mark to a space, because a space would look like an ordinary part of the name, while GetResourceKey already uses '?' for characters it cannot represent. Dropping the character would show a name that may belong to another file.

The characters to replace are those below 0x20, those from 0x7F up to but not including 0xA0, and the line and paragraph separators 0x2028 and 0x2029. Each is a single 16-bit unit and none is a surrogate, so replacing unit by unit cannot damage a surrogate pair, and the length of the name stays the same. The example above becomes u"Beat?002.wav", while u"Beat 002.wav" passes through unchanged because a space is 0x20. Counts written in decimal digits are not affected either.

The choice between ShowAlert and ShowAlertWithArguments still depends on whether the list is empty, so a list holding one empty name keeps its argument. A test with fake program services should pin down the line feed example, a name containing 0x2028, an ordinary name with a space and an accented letter, and the list with one empty name.

@@ -84,6 +84,23 @@
     }
 }
 
+// Control characters (C0, DEL and C1) and the Unicode line and paragraph separators.
+bool IsUnshowable(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The arguments as an alert shows them. A file name may hold a line break or another control
+// character, which would split the message or vanish from it; each shows as '?'.
+std::vector<std::u16string> ShownArguments(std::vector<std::u16string> arguments)
+{
+    for (std::u16string& argument : arguments)
+        for (char16_t& c : argument)
+            if (IsUnshowable(c))
+                c = u'?';
+    return arguments;
+}
+
 // The name a refused file carries.
 std::u16string RefusedName(const std::exception_ptr& failure, const std::u16string& name)
 {
@@ -123,7 +140,8 @@
 {
     const NSTrasko::TResourceID id = NSTrasko::AlertResourceID(kAlertList, entry);
     NSTrasko::IProgramServices& services = NSTrasko::GetProgramServices();
-    return arguments.empty() ? services.ShowAlert(id, false) : services.ShowAlertWithArguments(id, arguments);
+    return arguments.empty() ? services.ShowAlert(id, false)
+                             : services.ShowAlertWithArguments(id, ShownArguments(arguments));
 }
 
 // The failure must not be null, since it is rethrown to be classified.
